The sync test for EventListModel claims that each new list is reached without a reset, but only the last step can notice one. A reset while the first list arrives, while the same list is set again, or while an event is renamed goes unreported, and so does an unexpected move during the rename. If the rename sends no change signal, the test also reads from an empty spy instead of failing cleanly. Each step of that test should account for all five kinds of signal, and a failure should show readable counts.

The sync test drives one model through four lists and uses five spies: inserted, removed, moved, changed and reset. The promise at the top of the file is that each list is reached through single row signals without a reset. The spies accumulate until clearCounts() empties them, and clearCounts() empties the reset spy along with the other four. The reset count is read only once in this test, after the last list, so it covers only what happens after the second clearCounts().

That leaves three of the four steps open. Take a model that sends modelReset when it is handed {a, b} a second time. The check after that call adds the inserted, removed, moved and changed counts, gets 0 and passes, because the reset count of 1 is not part of the sum. The 1 survives through the rename step, where no check reads it, and is then wiped by clearCounts(). The last check sees a reset count of 0, and the test passes although the view would have lost its delegates. A reset during the first list is lost even sooner, at the first clearCounts().

The smallest repair is to leave the reset spy out of clearCounts(), so that the final check covers the whole test. It would catch that reset, but only at the end, without saying which list caused it. It would also leave the other gap: the rename step never looks at moved or removed. The cause is that a step can discard counts that it has not compared, so I prefer to make reading and clearing a single operation.

So I replace clearCounts() with takeCounts(), which copies all five sizes into a small SignalCounts value, clears the spies and returns the copy. I mark it [[nodiscard]] so that a call whose result is ignored draws a compiler warning. Each step of the sync test then ends with one comparison against the full set of counts. The members of SignalCounts default to 0, so an expectation names just the kinds that should be sent, and a kind it leaves out is expected to be absent. Designated initialisers and a defaulted operator== suit this, and the model's own header already uses a defaulted comparison.

With the new checks, the repeated {a, b} is compared with SignalCounts{}. For the resetting model above, takeCounts() returns a reset of 1 against an expected 0, and the test fails at that very step. For a model that behaves as documented, all five values are 0 and the step passes. The first list expects two insertions and no other signal, which fits a list of two events arriving row by row in an empty model.

The rename step has a second weakness. It uses EXPECT_EQ on the size of the changed spy and then calls first() on that spy. If the model forgot dataChanged, the size would be 0, EXPECT_EQ would record the failure and carry on, and first() would access an empty list, which is invalid and may abort the whole test program. ASSERT_EQ is right there, because the lines below it depend on the entry existing. I use the same guard before reading the arguments of the insertion and removal signals.

Once the entries are known to exist, their arguments can be checked too, since a count of signals says nothing about how many rows each signal spans. Going from A, B to A, B2, C, the dataChanged range has to start and end at row 1, and the insertion has to start and end at row 2. Today only the first row of the changed range is checked, so a dataChanged covering rows 1 to 2 would pass. These reads have to come before takeCounts(), because it empties the spies.

In the last step, A, B2, C becomes C, A. The existing comment says that B2 is removed before the move, so the removal starts and ends at row 1. I do not pin the rows of the move: taking C to the front and taking A to the end are both a single move with the same result, and the test has no reason to prefer one. The combined expectation is one removal and one move. It keeps the present demand for no insertions and no resets, and adds that no row reports a change, which is right because the names of A and C stay as they were.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in five numbers hard to read. A PrintTo function beside SignalCounts, found through argument-dependent lookup, writes each count with its name, and needs the standard ostream header. The resetting example would then show a line ending in "changed 0, reset 1". The comment at the top of the file also has to change, because it describes clearing before a step, while the counts are now taken after one.

All of this stays in the test helpers and the sync test, so nothing about the model changes. I expect the stricter checks to hold because the model's documented behaviour is to remove, insert, move and report individual rows, and to emit nothing for an identical list. The implementation should still be run against them, mainly to confirm the zero moves in the first and third steps, which no check has required so far.

@@ -2,14 +2,17 @@
  * Feeds successive lists to one EventListModel and checks that each new list is reached through
  * single row inserts, removals, moves and changes, without a reset. The model is wrapped with a
  * consistency tester and a signal spy for each kind of change, which count from construction until
- * they are cleared. Each test therefore clears the counts before a step whose signals it wants to
- * count alone. The rows are read back through the roles.
+ * the counts are taken. A test that wants to count the signals of each step alone therefore takes
+ * the counts after every step and compares all of them, resets included. The rows are read back
+ * through the roles.
  */
 #include "Service/EventListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,24 @@
     for (int row = 0; row < model.rowCount(); ++row) names.append(model.index(row).data(EventListModel::NameRole).toString());
     return names;
 }
+
+// How many signals of each kind the model sent. A kind that an expectation does not name is
+// expected not to be sent.
+struct SignalCounts {
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype changed = 0;
+    qsizetype reset = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+
+    // GoogleTest finds this by name and uses it to print a mismatch.
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out) {
+        *out << "inserted " << counts.inserted << ", removed " << counts.removed << ", moved "
+             << counts.moved << ", changed " << counts.changed << ", reset " << counts.reset;
+    }
+};
 
 // Every row signal the model sends, counted, with Qt's own consistency checks.
 struct WatchedEventList {
@@ -33,8 +54,16 @@
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 
-    void clearCounts() {
+    // The counts since construction or the last call; counting then starts again from zero.
+    // Reading and clearing go together so that no step's signals are dropped unchecked.
+    [[nodiscard]] SignalCounts takeCounts() {
+        const SignalCounts counts{.inserted = inserted.size(),
+                                  .removed = removed.size(),
+                                  .moved = moved.size(),
+                                  .changed = changed.size(),
+                                  .reset = reset.size()};
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset}) spy->clear();
+        return counts;
     }
 };
 
@@ -46,11 +75,10 @@
     WatchedEventList list;
     list.model.setEvents({a, b});
     EXPECT_EQ(listedNames(list.model), (QStringList{"A", "B"}));
-    EXPECT_EQ(list.inserted.size(), 2);
+    EXPECT_EQ(list.takeCounts(), (SignalCounts{.inserted = 2}));
 
-    list.clearCounts();
     list.model.setEvents({a, b});
-    EXPECT_EQ(list.inserted.size() + list.removed.size() + list.moved.size() + list.changed.size(), 0);
+    EXPECT_EQ(list.takeCounts(), SignalCounts{});
 
     // A copy keeps the id, so this is the same event with new content: one changed row, not a
     // removal and an insertion.
@@ -58,18 +86,21 @@
     renamed.name = QStringLiteral("B2");
     list.model.setEvents({a, renamed, c});
     EXPECT_EQ(listedNames(list.model), (QStringList{"A", "B2", "C"}));
-    EXPECT_EQ(list.changed.size(), 1);
+    ASSERT_EQ(list.changed.size(), 1);
     EXPECT_EQ(list.changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.changed.first().at(1).toModelIndex().row(), 1);
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(list.inserted.first().at(2).toInt(), 2);
+    EXPECT_EQ(list.takeCounts(), (SignalCounts{.inserted = 1, .changed = 1}));
 
-    list.clearCounts();
     // From A, B2, C to C, A: B2 is removed, then a single move puts the remaining two in order.
     list.model.setEvents({c, a});
     EXPECT_EQ(listedNames(list.model), (QStringList{"C", "A"}));
-    EXPECT_EQ(list.removed.size(), 1);
-    EXPECT_EQ(list.moved.size(), 1);
-    EXPECT_EQ(list.inserted.size(), 0);
-    EXPECT_EQ(list.reset.size(), 0);
+    ASSERT_EQ(list.removed.size(), 1);
+    EXPECT_EQ(list.removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(list.removed.first().at(2).toInt(), 1);
+    EXPECT_EQ(list.takeCounts(), (SignalCounts{.removed = 1, .moved = 1}));
 }
 
 TEST(EventListModel, RolesAndOddLists) {
